The test that a drawn picture is shared only between calls with the same arguments leaves some arguments untried on their own: a tile's glyph and width, a title's text, a heading's glyph and title, and the separate width and height of captions, titles, buttons, headings and the logo. A form could get another form's picture unnoticed. Cover these arguments one at a time.

Each row of casi pairs a drawing, base, with another, altro, that must differ from it, and the loop draws both as a and b. A row therefore protects only the arguments in which its two calls differ. The logo row compares EuroLogo() with EuroLogo(150, 92), so width and height change together. The heading row above it moves a word between title and lines, but both calls use Glifo::Documento, 332 and 194. The drawing functions take more arguments than such rows separate, and a lookup that ignored one of them would hand a form a picture drawn for another.

The logo shows the gap with numbers. EuroLogo() means 297 by 184. Suppose the lookup used the width and forgot the height. The present row asks for widths 297 and 150, finds two different pictures and passes. With a row that compares EuroLogo() with EuroLogo(297, 92), both calls have width 297, the second gets the first one's picture, and the row fails. EuroLogo(150) against EuroLogo() does the same for a forgotten width, because the height stays at 184 in both calls. In the same way, a heading drawn with Glifo::Euro instead of Glifo::Documento, with the same title, line and size, fails if the glyph is left out of the lookup.

I extend the existing table rather than write a separate test. The loop already treats every row alike, so the new pairs need no new checking code, and the case name says which argument went wrong. A generated combination of all arguments would be longer to read and would blur that message. I also keep the present logo row, since a change of both sizes is still a valid case, and I put the new rows after it as one group, with a comment that says what they have in common.

The values need a little care, because a pair must give pictures that really differ and not merely two separate ones. A different width or height should give an image of another size, which is enough for that. For the glyphs and texts I choose plainly different ones, such as Glifo::Euro against Glifo::Auto for a tile and CLIENTI against FORNITORI for a title. Where only the width of a caption, a button or the logo changes I let the height take its default, and where only the height of one changes I write the default width, 180 for a caption and 140 for a button, so that the other dimension really stays equal.

The comment above the table has to change too. It says that the heading rows hold the same words divided differently, which stops being true once other heading rows vary the glyph, the title or the size. I make it name the two rows it means, and add the rule that the table now follows: for each argument, some row changes it alone. That tells whoever adds an argument to a drawing function which row is owed. The program itself needs no change, since sharing is already meant to depend on the arguments that alter the drawing.

@@ -150,9 +150,10 @@
     using Disegno = std::function<QPixmap()>;
     // Each row pairs a drawing with another that must differ from it. They are functions rather
     // than pictures because the loop has to ask for the same drawing several times. The heading
-    // rows hold the same words divided differently, {"uno", "due"} against {"uno due"}, and a word
-    // moved from the lines into the title: a lookup key that merely joined the texts with spaces
-    // would confuse them.
+    // rows "righe" and "titolo nelle righe" hold the same words divided differently, {"uno", "due"}
+    // against {"uno due"}, and a word moved from the lines into the title: a lookup key that merely
+    // joined the texts with spaces would confuse them. For each argument of these functions some
+    // row changes it alone, so a key that left it out would be found.
     const struct {
         const char *caso;
         Disegno base, altro;
@@ -181,6 +182,34 @@
          [&] { return HeadingPixmap(Glifo::Documento, u"Esporta"_s, {u"uno"_s}, 332, 194); },
          [&] { return HeadingPixmap(Glifo::Documento, u"Esporta uno"_s, {}, 332, 194); }},
         {"logo", [&] { return EuroLogo(); }, [&] { return EuroLogo(150, 92); }},
+        // The arguments not yet changed alone above, one to a row. Where only one side changes, the
+        // other is equal in both calls, given or by default.
+        {"tessera, glifo", [&] { return TilePixmap(Glifo::Euro, blu, 90, 70); },
+         [&] { return TilePixmap(Glifo::Auto, blu, 90, 70); }},
+        {"tessera, larghezza", [&] { return TilePixmap(Glifo::Euro, blu, 90, 70); },
+         [&] { return TilePixmap(Glifo::Euro, blu, 91, 70); }},
+        {"didascalia, larghezza", [&] { return CaptionPixmap(u"MAGGIO:"_s, blu); },
+         [&] { return CaptionPixmap(u"MAGGIO:"_s, blu, 200); }},
+        {"didascalia, altezza", [&] { return CaptionPixmap(u"MAGGIO:"_s, blu); },
+         [&] { return CaptionPixmap(u"MAGGIO:"_s, blu, 180, 40); }},
+        {"titolo, testo", [&] { return TitlePixmap(u"CLIENTI"_s, 300, 40, blu); },
+         [&] { return TitlePixmap(u"FORNITORI"_s, 300, 40, blu); }},
+        {"titolo, larghezza", [&] { return TitlePixmap(u"CLIENTI"_s, 300, 40, blu); },
+         [&] { return TitlePixmap(u"CLIENTI"_s, 320, 40, blu); }},
+        {"titolo, altezza", [&] { return TitlePixmap(u"CLIENTI"_s, 300, 40, blu); },
+         [&] { return TitlePixmap(u"CLIENTI"_s, 300, 44, blu); }},
+        {"pulsante, larghezza", [&] { return PictureButton(u"Esci"_s); }, [&] { return PictureButton(u"Esci"_s, 160); }},
+        {"pulsante, altezza", [&] { return PictureButton(u"Esci"_s); }, [&] { return PictureButton(u"Esci"_s, 140, 80); }},
+        {"intestazione, glifo", [&] { return HeadingPixmap(Glifo::Documento, u"Esporta"_s, {u"uno"_s}, 332, 194); },
+         [&] { return HeadingPixmap(Glifo::Euro, u"Esporta"_s, {u"uno"_s}, 332, 194); }},
+        {"intestazione, titolo", [&] { return HeadingPixmap(Glifo::Documento, u"Esporta"_s, {u"uno"_s}, 332, 194); },
+         [&] { return HeadingPixmap(Glifo::Documento, u"Importa"_s, {u"uno"_s}, 332, 194); }},
+        {"intestazione, larghezza", [&] { return HeadingPixmap(Glifo::Documento, u"Esporta"_s, {u"uno"_s}, 332, 194); },
+         [&] { return HeadingPixmap(Glifo::Documento, u"Esporta"_s, {u"uno"_s}, 340, 194); }},
+        {"intestazione, altezza", [&] { return HeadingPixmap(Glifo::Documento, u"Esporta"_s, {u"uno"_s}, 332, 194); },
+         [&] { return HeadingPixmap(Glifo::Documento, u"Esporta"_s, {u"uno"_s}, 332, 200); }},
+        {"logo, larghezza", [&] { return EuroLogo(); }, [&] { return EuroLogo(150); }},
+        {"logo, altezza", [&] { return EuroLogo(); }, [&] { return EuroLogo(297, 92); }},
     };
     for (const auto &c : casi) {
         const QPixmap a = c.base(), b = c.altro();
